The settings flow tests look at which leftover files a start and a later save remove, but not at what those two calls do with the settings themselves. A start that left the window unfilled, or a save that kept the old file contents, would pass. The results that the file-level functions give their callers are not covered here either. The tests should confirm that values arrive in the window and in the file, that failed writes and opens are reported, and that content with no known key is told apart from a partial settings file.

The loop over `at_start` creates a leftover temporary file, runs either `LoadSettingsAtStart` or `SaveSettingsAtExit`, and then asks two questions: is `left` gone, and is `live` still there? Both questions are about cleaning up the folder. The main purpose of the two calls, moving seven values between the window and the file, goes unchecked inside the loop, although everything needed to check it is at hand.

That gap is easy to show with one input. Suppose the file at `path` holds the text of `kSample`, and `LoadSettingsAtStart` removes the stale file but never calls `WriteSettings`. Under the present lines the `true` pass succeeds, because the loop never looks at `window.settings`. If I reset the window to `Settings{}` first, its search text is empty before the call and has to be `*.jpg` afterwards, so the same faulty start fails the comparison with `kSample`. The reset matters, because a window that already held the sample would satisfy the comparison without any loading.

The `false` pass has the mirror problem. Saving the same values again could not show whether the file was really rewritten, since old and new contents would be equal. I therefore want a second set of values, `kOther`, in which all seven members differ from `kSample`: the checkboxes are swapped to 0 and 1, the destination is filled in, and the strings are different. With `kOther` in the window, a save that leaves the old file in place reads back as `kSample` and fails. I keep the parameters at `-v %f`, without quotes, because the case concerns replacing a file and not the treatment of quoted values, and `kSample` already carries quotes.

I read the file back with `LoadSettingsFile` instead of spelling out a second seven-line text. `kSampleText` already fixes the written form, and a second literal would only repeat that knowledge. The read-back goes after the two existence checks. Should `LoadSettingsFile` do any tidying of its own, it then cannot hide a leftover that the flow under test failed to remove. The loop relies on the file holding `kSample` when it starts, which the earlier save in the same test probably sees to; the new comparison in the first pass would expose it if that were not so.

The header also promises results to callers that deserve direct cases. `SaveSettingsFile` returns false when the file could not be written completely, and `LoadSettingsFile` returns `nullopt` when the file could not be opened. A missing file covers the second promise. For both promises together I use a path below a plain file: `path + "/default.ini"`, where `path` is itself a regular file. This is better than taking away permissions, which would not stop a test run as root. After the refused save, the plain file must still hold `kSampleText`.

`SettingsFromContent` has a finer distinction to pin down. Empty content and `Other = text` hold none of the seven keys, so both must give `nullopt`. A single known key is enough to count as a settings file: `StringSearchText = *.txt` must give that search text, with the remaining members taken from `MissingKeyDefaults()`. Building the expected value from that function matters, because a default-constructed `Settings` has `"%f"` in quotes as its parameters, while a file lacking the key gives an empty string. A checkbox key on its own gets the same check, so that a number is covered as well as a string.

I considered driving the interactive load and save actions through the fake's file requester as well. Their messages and proposed paths are not spelled out in the header, and the comment above the first test says that what the requester proposes is checked where a user sees it. I leave those actions alone and stay with promises that the declarations state.

That comment needs a small extension, because it says that these tests hold only what the flows do. With the new cases they also cover what the file functions tell their callers. The two existence checks in the loop stay as strict as they are, and the new cases need no further helpers, since `TempDir`, `ReadFile` and the defaulted `operator==` of `Settings` are enough.

@@ -33,6 +33,8 @@
 };
 
 const Settings kSample{"/home/u/Pictures/", "*.jpg", 1, 0, "", "%APPDIR%tool", "-q \"%f\""};
+// Differs from kSample in all seven values.
+const Settings kOther{"/srv/in/", "*.png", 0, 1, "/srv/out/", "other", "-v %f"};
 const char kSampleText[] =
     "StringPath = /home/u/Pictures/\r\nStringSearchText = *.jpg\r\nCheckboxProcessFiles = 1\r\n"
     "CheckboxProcessFolders = 0\r\nStringDestination = \r\nStringCommand = %APPDIR%tool\r\n"
@@ -40,7 +42,7 @@
 
 // The file's seven lines, how they read back and what the config requester proposes are
 // checked where a user sees them (wendrix-run's transcript, the window); here what only the
-// flows do.
+// flows do, and what the file functions tell their callers.
 TEST(SettingsFlows, AtExitTheSettingsFolderIsMadeWithTheFoldersAboveIt) {
   TempDir dir;
   FakeWindow window;
@@ -58,9 +60,13 @@
   ASSERT_EQ(flock(writer, LOCK_EX), 0);
   for (const bool at_start : {true, false}) {
     WriteFile(left, "");
+    // The start has an untouched window to fill, the save has new values to put in the file.
+    window.settings = at_start ? Settings{} : kOther;
     at_start ? LoadSettingsAtStart(window, path) : SaveSettingsAtExit(window, path);
     EXPECT_FALSE(std::filesystem::exists(left)) << at_start;
     EXPECT_TRUE(std::filesystem::exists(live)) << at_start;
+    EXPECT_EQ(window.settings, at_start ? kSample : kOther) << at_start;
+    EXPECT_EQ(LoadSettingsFile(path), at_start ? kSample : kOther) << at_start;
   }
   // A file where a folder should be: nothing is written, and the file stays as it was.
   WriteFile(dir / "plain", "keep");
@@ -69,5 +75,32 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+TEST(SettingsFlows, TheFileFunctionsTellWhetherTheFileWasWrittenOrOpened) {
+  TempDir dir;
+  const std::string path = dir / "default.ini";
+  EXPECT_FALSE(LoadSettingsFile(path).has_value());
+  EXPECT_TRUE(SaveSettingsFile(path, kSample));
+  EXPECT_EQ(ReadFile(path), kSampleText);
+  EXPECT_EQ(LoadSettingsFile(path), kSample);
+  // Below a plain file nothing can be written or opened, and that file stays as it was.
+  const std::string below = path + "/default.ini";
+  EXPECT_FALSE(SaveSettingsFile(below, kOther));
+  EXPECT_FALSE(LoadSettingsFile(below).has_value());
+  EXPECT_EQ(ReadFile(path), kSampleText);
+}
+
+TEST(SettingsFlows, ContentIsASettingsFileFromItsFirstKnownKeyOn) {
+  EXPECT_FALSE(SettingsFromContent("").has_value());
+  EXPECT_FALSE(SettingsFromContent("Other = text\r\n").has_value());
+  EXPECT_EQ(SettingsFromContent(kSampleText), kSample);
+  // One key is enough; the others take the read defaults, not the window's initial values.
+  Settings only_search = MissingKeyDefaults();
+  only_search.search_text = "*.txt";
+  EXPECT_EQ(SettingsFromContent("StringSearchText = *.txt\r\n"), only_search);
+  Settings only_folders = MissingKeyDefaults();
+  only_folders.process_folders = 1;
+  EXPECT_EQ(SettingsFromContent("CheckboxProcessFolders = 1\r\n"), only_folders);
+}
+
 }  // namespace
 }  // namespace wendrix
